The lock tests cover saves that wait for the write lock, but nothing here exercises `Connection::tryBegin`, which the repair relies on to ask for the lock without failing. Please cover it. While another workstation holds the lock, a try should give false after its own short wait, however long a save would wait, and leave no transaction open. Once the lock is let go, a try should begin a transaction whose insert is kept by the commit. A try inside a transaction should join it, so that only the outer commit ends it. Existing checks must stay as strict.

The opening comment describes what is pinned down today: a save waits for the write lock up to the write-lock wait, fails with 3218, writes nothing, and goes through once the lock is free. That is the path of an ordinary begin, where a refusal arrives as an `AppError`. `Connection::tryBegin(int waitMs)` makes a different promise: it returns false when the lock is not had within `waitMs`, with nothing begun, and it joins a transaction that already stands. The repair is its intended caller, because it lets events through between tries.

These promises are easy to break without any save noticing. A try that waits for the general write-lock wait instead of its own argument would freeze the repair's window. A try that returns false but leaves the connection counted as inside a transaction would make the next begin join a transaction that does not exist. The checks on an ordinary save cannot reveal either fault, since they never pass a wait of their own and never get a false back.

For the held lock I use the same second process as the existing cases, not a second connection in the test's own process. It is the closest thing to another workstation, and `lockedElsewhere` already reports when the process holds the lock. The new case also has to release the lock midway. The step that does so, writing `go` and waiting for the process to finish, already stands both in `TearDown` and in the save test, so a third copy is a good moment to give it a name. The helper `letGo` returns the result of `waitForFinished(-1)`. The save test asserts on that result, so its check is as strict as before, and it still compares the exit code with 0 afterwards. `TearDown` ignores the result, as it does now.

To show that the try obeys its own argument, the two waits have to be far apart. The fixture sets the write-lock wait short, which would make them hard to tell apart, so the new case raises it to 60000 ms and calls `tryBegin(100)`. A correct try returns false after roughly 100 ms. One that used the general wait would reach 60000 ms, and the comparison `asked.elapsed() < 60000` would fail. I do not demand a figure near 100, because a loaded computer can stretch a short wait and the test would then fail for no fault of the program. `TearDown` puts the saved `wait_` back, so the raised value does not leak into another test.

After the refusal, `inTransaction()` must be false. Once the process has finished, I call `tryBegin(5000)`. The lock is free, so the call should return almost at once, and the generous limit only absorbs a slow machine. The case then inserts one row and commits. It expects `inTransaction()` to be false again and the count in `T` to be 1, which shows that a successful try opens a real transaction and not just a flag.

Joining needs no second process, so it gets a short case of its own. A `db::Transaction` is open, `tryBegin(0)` returns true, one row is inserted and `c.commit()` is called. At that point the connection must still be in a transaction, because this commit belongs to the inner begin. Only `t.commit()` ends it, and then the count is 1. A wait of 0 is deliberate: the lock is already held by this very connection, so there is nothing to wait for.

I leave the hourglass hook out of the new cases. The declarations say when a begin tells the hook that it is waiting, but they do not say clearly whether a try of 100 ms should do so, and a test should not settle that by accident.

`QElapsedTimer` is used directly by the new case, so I include its header here and do not lean on the database header for it. The opening comment also gains a sentence about tries, since it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // A save while another workstation holds the write lock: the begin waits for
 // the lock up to the write-lock wait (set short here), then the save fails with
 // 3218 naming the file and has written nothing; once the lock is let go the
-// next save goes through.
+// next save goes through. A begin that only tries for the lock gives false
+// after a wait of its own instead, with nothing begun.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -20,8 +22,7 @@
         db::setWriteLockWait(wait_);
         db::setWriteLockWaitingHook(nullptr);
         if (probe_.state() != QProcess::NotRunning) {
-            probe_.write("go\n");
-            probe_.waitForFinished(-1);
+            letGo();
         }
         DbTest::TearDown();
     }
@@ -33,6 +34,12 @@
         while (!probe_.canReadLine())
             if (!probe_.waitForReadyRead(-1)) return false;
         return probe_.readLine().trimmed() == "locked";
+    }
+
+    // The second workstation lets the lock go; true once its program has ended.
+    bool letGo() {
+        probe_.write("go\n");
+        return probe_.waitForFinished(-1);
     }
 
     void save(db::Connection& c) {
@@ -61,14 +68,47 @@
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(hook_, (QList<bool>{true, false})) << "the hourglass while waiting, and off again";
 
-    probe_.write("go\n");
-    ASSERT_TRUE(probe_.waitForFinished(-1));
+    ASSERT_TRUE(letGo());
     EXPECT_EQ(probe_.exitCode(), 0) << probe_.readAllStandardError().toStdString();
     EXPECT_EQ(c.scalar("SELECT count(*) FROM T").toInt(), 0) << "nothing of either workstation was written";
 
     save(c);
     EXPECT_EQ(c.scalar("SELECT count(*) FROM T").toInt(), 2);
     EXPECT_EQ(hook_.size(), 2) << "a begin that gets the lock at once shows no hourglass";
+}
+
+// A try has a wait of its own: it gives up long before a save would, with
+// false in place of 3218.
+TEST_F(LockTest, ATryGivesFalseWhileTheLockIsHeldAndBeginsOnceItIsFree) {
+    db::Connection& c = makeDb("a.mdb", "CREATE TABLE T (N INTEGER);");
+    ASSERT_TRUE(lockedElsewhere(path("a.mdb"))) << probe_.readAllStandardError().toStdString();
+
+    db::setWriteLockWait(60000);
+    QElapsedTimer asked;
+    asked.start();
+    EXPECT_FALSE(c.tryBegin(100)) << "another workstation holds the lock";
+    EXPECT_LT(asked.elapsed(), 60000) << "the try waited as long as a save would";
+    EXPECT_FALSE(c.inTransaction());
+
+    ASSERT_TRUE(letGo());
+    ASSERT_TRUE(c.tryBegin(5000)) << "the lock is free";
+    EXPECT_TRUE(c.inTransaction());
+    c.execute("INSERT INTO T VALUES (1)");
+    c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM T").toInt(), 1);
+}
+
+TEST_F(LockTest, ATryInsideATransactionJoinsIt) {
+    db::Connection& c = makeDb("a.mdb", "CREATE TABLE T (N INTEGER);");
+    db::Transaction t(c);
+    ASSERT_TRUE(c.tryBegin(0));
+    c.execute("INSERT INTO T VALUES (1)");
+    c.commit();
+    EXPECT_TRUE(c.inTransaction()) << "the outer transaction still stands";
+    t.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM T").toInt(), 1);
 }
 
 // The journal of another workstation's save under way is no leftover, nor is
